When a Decimal calculation turns ordinary numbers into not-a-number, the log says nothing, so a blank or zero total cannot be traced to its cause. Please log it when +, -, *, / or multipliedByPowerOf10 gives not-a-number from operands that were numbers, showing the operands and telling division by zero apart from overflow. Also log infinite floats, and doubles that are infinite or too large, when they are converted, and numeric text too large to hold that saveDecimalNumberWithString reads as 0. Not-a-number inputs should add no lines, and all returned values must stay as they are.

Decimal never throws. Its header states that division by zero, overflow and any operation with not-a-number give not-a-number. That suits money formulas, but the state then spreads: once one step yields not-a-number, each later sum or product yields it too, and validNumber eventually turns it into 0. By the time someone notices a wrong total, the step that caused it is long past.

The operators make this hard to diagnose. addGeneral, operator* and operator/ each return whatever DecimalBuilder answers, without looking at it. Decimal(5) / Decimal(0) therefore gives not-a-number with no trace, and so does squaring 1e127, because 1e254 is far beyond what 38 digits and a top exponent of 127 can hold.

What matters is the step where the state first appears. If I logged every not-a-number result, one bad division inside an invoice could produce a line for each addition after it, and the useful line would be buried. So I log only when neither operand is already not-a-number. An operation that merely inherits the state stays silent.

I could log inside DecimalBuilder, where the range is probably checked, but at that level only a significand and an exponent would be at hand, not the two operands. The public operators still have both operands and know which operation was asked for, so a small helper called from there can write a line a person can act on. It takes the left operand, the operation sign and the right operand. For "/" with a zero divisor it writes "Division by zero gives not-a-number: 5 / 0" for the example above. Any other loss is an overflow, so it writes "Result out of range, not-a-number:" followed by both operands.

Cost deserves some care, since these operators run for every line of a document. The inline addSmall path in the header never produces not-a-number and does not change. The three out-of-line operators gain one test of m_nan on the result, and the message is built only after that test succeeds. I mark the helper noinline so that its argument handling stays out of the operators. The result is held in a local and the operands are const references, so a compound assignment such as a /= b still logs the old value of a.

multipliedByPowerOf10 can fail at both ends. Below kMinExponent it returns not-a-number directly, and at the top normalise may do so. These are different problems, so they get different wording: "Result too small to hold" and "Result out of range". Both show the value and the power as the caller passed it, not the clamped one, because the caller needs to recognise its own argument. For 1e127 and a power of 38 the result is not-a-number today and remains so, but it now comes with a line. A value that is already not-a-number, or zero, should return before this point, and therefore adds nothing.

The conversions from binary floating point have the same gap. fromDouble(1e300) produces the text "1e+300", which parses as a number but is past the range, so parse gives a not-a-number Decimal. An infinity produces "inf", which parse rejects, and the function then falls back to notANumber(). The condition has to cover both an empty optional and a parsed not-a-number. In decimalNumberWithFloat even the largest finite float has only 39 integer digits and fits, so an infinity is the case to catch and the empty optional is enough. A NaN input is excluded with std::isnan, which needs the cmath header, since not-a-number is then the faithful answer. I log the text that was parsed, so the line shows exactly what parse received.

saveDecimalNumberWithString has a subtler hole. Its header promises that bad non-empty text is logged, yet "1e500" is well-formed: parse succeeds with not-a-number, validNumber makes it 0, and the caller receives 0 without a word. With the new check the caller still receives 0, and the log holds: Number out of range, read as 0: "1e500". The tax group reads a stored attribute through this function, so a silent 0 there would be a silently wrong setting. The literal text "NaN" is documented to read as 0, so I compare against it and leave it unlogged.

The remaining risk is noise. A formula that routinely divides by zero will now write a line each time, and very large or small operands print in plain notation, which can exceed a hundred characters. I accept both, because these are rare conditions and the exact operands are what a reader needs.

Tests can use LogCapture. They should pin one line for 5 / 0, one for 1e127 * 1e127, and no further line when that result is added to 1. They should also cover both ends of multipliedByPowerOf10, fromDouble with 1e300 and with an infinity, an infinite float, and "1e500" against "NaN" in saveDecimalNumberWithString. Each should check the returned value next to the log, since the values must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -727,6 +728,10 @@
         }
         return Decimal();
     }
+    // Well-formed text past the range parses as not-a-number; only a literal "NaN" means it.
+    if (value->isNaN() && text != "NaN") {
+        logMessage("Number out of range, read as 0: \"%@\"", text);
+    }
     return value->validNumber();
 }
 
@@ -736,7 +741,11 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) {
         return notANumber();
     }
-    std::optional<Decimal> parsed = parse(std::string_view(buffer, static_cast<size_t>(length)));
+    std::string_view text(buffer, static_cast<size_t>(length));
+    std::optional<Decimal> parsed = parse(text);
+    if (!parsed && !std::isnan(value)) {
+        logMessage("Float is not finite, read as not-a-number: %@", text);
+    }
     return parsed ? *parsed : notANumber();
 }
 
@@ -746,7 +755,11 @@
     if (written.ec != std::errc()) {
         return notANumber();
     }
-    std::optional<Decimal> parsed = parse(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
+    std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+    std::optional<Decimal> parsed = parse(text);
+    if ((!parsed || parsed->isNaN()) && !std::isnan(value)) {
+        logMessage("Double out of range, read as not-a-number: %@", text);
+    }
     return parsed ? *parsed : notANumber();
 }
 
@@ -759,16 +772,46 @@
     return result;
 }
 
+namespace {
+
+// Logs the step where two numbers give not-a-number. An operand that is not-a-number
+// already is passed over: the result only inherits its state. Out of line, so that the
+// operators do not pay for the message.
+[[gnu::noinline]] void logLostResult(const Decimal& left, std::string_view operation, const Decimal& right) {
+    if (left.isNaN() || right.isNaN()) {
+        return;
+    }
+    if (operation == "/" && right.isZero()) {
+        logMessage("Division by zero gives not-a-number: %@ / 0", left);
+        return;
+    }
+    logMessage("Result out of range, not-a-number: %@ %@ %@", left, operation, right);
+}
+
+}  // namespace
+
 Decimal Decimal::addGeneral(const Decimal& other, bool negateOther) const {
-    return DecimalBuilder::add(*this, other, negateOther);
+    Decimal result = DecimalBuilder::add(*this, other, negateOther);
+    if (result.m_nan) {
+        logLostResult(*this, negateOther ? "-" : "+", other);
+    }
+    return result;
 }
 
 Decimal Decimal::operator*(const Decimal& other) const {
-    return DecimalBuilder::multiply(*this, other);
+    Decimal result = DecimalBuilder::multiply(*this, other);
+    if (result.m_nan) {
+        logLostResult(*this, "*", other);
+    }
+    return result;
 }
 
 Decimal Decimal::operator/(const Decimal& other) const {
-    return DecimalBuilder::divide(*this, other);
+    Decimal result = DecimalBuilder::divide(*this, other);
+    if (result.m_nan) {
+        logLostResult(*this, "/", other);
+    }
+    return result;
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
@@ -850,9 +893,14 @@
     int exponent = m_exponent + std::clamp(power, -1000, 1000);
     if (exponent < kMinExponent) {
         // The significand carries no trailing zeros, so nothing can be held exactly here.
+        logMessage("Result too small to hold, not-a-number: %@ * 10^%d", *this, power);
         return notANumber();
     }
-    return DecimalBuilder::normalise(m_significand, exponent, m_negative);
+    Decimal result = DecimalBuilder::normalise(m_significand, exponent, m_negative);
+    if (result.m_nan) {
+        logMessage("Result out of range, not-a-number: %@ * 10^%d", *this, power);
+    }
+    return result;
 }
 
 Decimal Decimal::roundUpToDigits(int digits) const {
